The gravity tests mostly check where a jewel should come from or how the board looks at rest, and say little about the movement in between. Please check the movement itself: jewels sliding in from a side cell under a sticky tile, no movement on any tick between two settle periods or while settling is switched off, and no jewel lost or altered while a plain board with random gaps fills up. Settling on a won level should also bring in no new jewels. A gravity mistake that only shows in mid-fall could pass unnoticed today.

The fall path test ends by comparing s.row and s.col with an expected pair and by asking whether the cell is JEWEL_EMPTY after the first fill. That pins down which cell a jewel should come from. It says nothing about whether settleStep then uses that pair, because the loop body calls no settleStep after the load. A gravity step that ignored a sideways source, or took the jewel from the wrong neighbour, would leave all three of those checks green.

The column test does drive settleStep, but only for jewels that fall straight down column 4, and its check between periods is thin. It calls settleStep(3) and then looks only at cell (3, 4). Ticks 1, 2 and 4 are not tried, and a change in any other cell at tick 3 would go unseen. The header says a step runs only while settling and on multiples of the settle period, and the first half of that sentence has no check in this test at all.

The won-level test has a similar gap. It sets f.host.levelWon and calls spawnJewel(0, 3, -1) directly, as its own comment says. In play, new jewels arrive through settling, so the test covers the function but not the route by which the game normally reaches it. If settling ever gained another way to place a jewel, this test would still pass.

All of this comes down to observing the board between steps, so I want two small helpers. jewelsOf copies the jewel code of every cell, which suits checks that nothing moved. jewelCounts counts how many tiled cells hold each code, with JEWEL_EMPTY among them, which suits checks where jewels move but must survive. Both read the board only through jewel and tile, so they need nothing new from Board or from the fixture.

For sideways movement I use four layouts: an odd and an even column, each on the left and the right half of the board. In each of them the cell above the target is sticky. I put colour 5 in the side cell, colour 3 in the sticky cell, and empty the target. Setting the colours by hand matters, because the first fill is random and a lucky match could otherwise hide a wrong move.

Take the odd column on the left half, where the side cell is (1, 2) and the target is (1, 3). The present lines can only report the source as row 1, column 2. With the new test, settleStep(0) has to leave 5 in (1, 3). If the step wrongly pulled the jewel out of the sticky cell at (0, 3), the target would hold 3 and the check would fail with the name of the layout.

I check the vacated side cell only after a second step, at SETTLE_PERIOD. Whether it refills within the first step depends on the order in which the cells of a row are visited, and I would rather not tie this test to that order. By the second step it must hold something again in either order. At that point the moved jewel must still be 5 and the sticky one still 3.

In the column test I first call settleStep(0) with settling explicitly off and compare the whole board with its starting state. Tick 0 is a multiple of the period, so only the settling flag can be what stops the step. The jewels there start as 1, 2, empty, empty from top to bottom, so there is certainly something that could fall. After that, settling goes on and the existing expectations follow unchanged.

After the first real step the column holds a new jewel, 1, 2 and an empty cell. The loop then calls ticks 1 to 4 and compares every cell each time. Suppose a faulty step also acted on tick 1: (3, 4) would become 2 and (2, 4) would become 1. The present lines never call tick 1, so they would miss that, while the loop reports it as tick 1. The old look at (3, 4) is contained in the comparison, since that cell has just been checked as empty.

I also remember the code of the jewel that dropped in at (0, 4) and expect it in (1, 4) after tick 5. Today the test follows only the jewels it placed itself. A newly dropped jewel should fall like any other, and this costs one more expectation. Its code is random, so it has to be read from the board and not written as a number.

The larger test takes a plain board of 9 rows and 16 columns, empties random cells for twenty seeds and counts jewels after every step. Falling moves a jewel, so the count of a colour must never drop. New jewels can only enter at the top row of such a board, and the next test is named for at most one new jewel per row per step, so the number of empty cells may shrink by at most one. A jewel overwritten in mid-fall shows up at the step where it happens.

I considered comparing each column exactly, jewel by jewel, on that board. That would amount to writing the gravity rule a second time inside the test, and the small column test already checks order with known colours. Counting is weaker about position but independent of visiting order. I also prefer it to checking only the board at rest, because a lost jewel is simply replaced by a new one and the final board looks just as full.

The loop stops as soon as no cell is empty, with 1000 steps as a limit so that a stuck board fails and does not hang. Even a completely empty board has 144 cells, so at one new jewel per step the limit leaves ample room. Stopping there also means that the test relies on nothing the board may do in the step that finds no work left. The check for zero empty cells after the loop catches a board that never fills.

For the won level I run ten settling steps and expect the whole board unchanged, with (0, 3) still empty. Then I clear levelWon, switch settling on again and expect the next step to fill that cell. Without this second half, the first could pass simply because settling did nothing for some unrelated reason. Setting the flag again is needed, since the steps that found nothing to place have probably ended settling.

@@ -5,10 +5,12 @@
  * through fallFromRow and fallFromCol, and the tests compare it with expected pairs. A row of
  * SOURCE_NEVER marks cells that are allowed to stay empty. Most tests load tiles so the fixture
  * fills the board, then drive settleStep or settle and read the jewels back. The shake and reveal
- * tests step those animations directly and watch the host or the visibility flags.
+ * tests step those animations directly and watch the host or the visibility flags. jewelsOf and
+ * jewelCounts take in the whole board, so a test can compare it before and after a step.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "BoardTestUtil.h"
@@ -34,6 +36,21 @@
     std::vector<int> t(CELL_COUNT, TILE_NONE);
     for (auto [r, c, code] : cells) t[cellIndex(r, c)] = code;
     return t;
+}
+
+// The jewel code of every cell, in cell order.
+std::vector<int> jewelsOf(const Board& b) {
+    std::vector<int> jewels(CELL_COUNT);
+    for (int cell = 0; cell < CELL_COUNT; ++cell) jewels[cell] = b.jewel(cell);
+    return jewels;
+}
+
+// How many cells with a tile hold each jewel code; the empty ones count under JEWEL_EMPTY.
+std::map<int, int> jewelCounts(const Board& b) {
+    std::map<int, int> counts;
+    for (int cell = 0; cell < CELL_COUNT; ++cell)
+        if (b.tile(cell) != TILE_NONE) ++counts[b.jewel(cell)];
+    return counts;
 }
 
 TEST(Gravity, FallPathsAroundStoppersAndHoles) {
@@ -86,6 +103,40 @@
     }
 }
 
+TEST(Gravity, JewelsSlideInFromTheSideUnderAStickyCell) {
+    struct Case {
+        const char* name;
+        std::vector<int> tiles;
+        Source from, to;
+    };
+    // The cell right above `to` is sticky in every layout, so the jewel has to come from `from`.
+    const Case cases[] = {
+        {"odd column, left half",
+         tilesOf({{0, 2, 2}, {0, 3, 7}, {0, 4, 2}, {1, 2, 2}, {1, 3, 2}, {1, 4, 2}}),
+         {1, 2},
+         {1, 3}},
+        {"odd column, right half",
+         tilesOf({{0, 8, 2}, {0, 9, 7}, {0, 10, 2}, {1, 8, 2}, {1, 9, 2}, {1, 10, 2}}),
+         {1, 10},
+         {1, 9}},
+        {"even column, left half", tilesOf({{0, 3, 2}, {0, 4, 7}, {1, 4, 2}}), {0, 3}, {1, 4}},
+        {"even column, right half", tilesOf({{0, 9, 2}, {0, 10, 7}, {1, 10, 2}, {0, 11, 2}}), {0, 11}, {1, 10}},
+    };
+    for (const auto& k : cases) {
+        BoardFixture f;
+        f.load(k.tiles);
+        f.jewels({{0, k.to.col, 3}, {k.from.row, k.from.col, 5}, {k.to.row, k.to.col, JEWEL_EMPTY}});
+        f.board.setSettling(true);
+        f.board.settleStep(0);
+        EXPECT_EQ(f.board.jewel(k.to.row, k.to.col), 5) << k.name;
+        // By the second step the side cell is filled again; the other two jewels stay put.
+        f.board.settleStep(SETTLE_PERIOD);
+        EXPECT_NE(f.board.jewel(k.from.row, k.from.col), JEWEL_EMPTY) << k.name;
+        EXPECT_EQ(f.board.jewel(k.to.row, k.to.col), 5) << k.name;
+        EXPECT_EQ(f.board.jewel(0, k.to.col), 3) << k.name;
+    }
+}
+
 TEST(Gravity, FirstFillGivesEveryRefillableCellAJewel) {
     BoardFixture f;
     auto tiles = boardtest::rectTiles(9, 16);
@@ -147,8 +198,12 @@
     BoardFixture f;
     f.load(tilesOf({{0, 4, 2}, {1, 4, 2}, {2, 4, 2}, {3, 4, 2}}));
     f.jewels({{0, 4, 1}, {1, 4, 2}, {2, 4, 0}, {3, 4, 0}});
-    // Settling is switched on before settleStep is driven by hand, as in every test here that
-    // calls settleStep.
+    // While settling is off, even a tick on the period moves nothing. Tests that want movement
+    // from settleStep therefore switch settling on first.
+    auto start = jewelsOf(f.board);
+    f.board.setSettling(false);
+    f.board.settleStep(0);
+    EXPECT_EQ(jewelsOf(f.board), start);
     f.board.setSettling(true);
     f.board.settleStep(0);
     // Bottom-up: (3,4) takes nothing yet (its source is empty), (2,4) takes (1,4),
@@ -157,13 +212,42 @@
     EXPECT_EQ(f.board.jewel(2, 4), 2);
     EXPECT_EQ(f.board.jewel(1, 4), 1);
     EXPECT_NE(f.board.jewel(0, 4), JEWEL_EMPTY);
-    f.board.settleStep(3);  // off-period ticks do nothing
-    EXPECT_EQ(f.board.jewel(3, 4), JEWEL_EMPTY);
+    int dropped = f.board.jewel(0, 4);
+    auto moved = jewelsOf(f.board);
+    for (int tick = 1; tick < SETTLE_PERIOD; ++tick) {
+        f.board.settleStep(tick);  // off-period ticks do nothing
+        EXPECT_EQ(jewelsOf(f.board), moved) << "tick " << tick;
+    }
     // At tick 5 the column moves again: (3,4) now gets colour 2 from (2,4) and (2,4) gets colour
-    // 1, so the column keeps its order while it moves down one cell per step.
+    // 1, so the column keeps its order while it moves down one cell per step. The jewel that
+    // dropped in at the top follows them.
     f.board.settleStep(5);
     EXPECT_EQ(f.board.jewel(3, 4), 2);
     EXPECT_EQ(f.board.jewel(2, 4), 1);
+    EXPECT_EQ(f.board.jewel(1, 4), dropped);
+}
+
+TEST(Gravity, FallingKeepsEveryJewelAndAddsAtMostOnePerStep) {
+    for (int seed = 1; seed <= 20; ++seed) {
+        // On a plain board only the top row takes new jewels.
+        BoardFixture f(seed);
+        f.load(boardtest::rectTiles(9, 16));
+        for (int cell = 0; cell < CELL_COUNT; ++cell)
+            if (f.board.tile(cell) == TILE_PLAIN && f.random.nextInt(2) == 0) f.board.setJewel(cell, JEWEL_EMPTY);
+        f.board.setSettling(true);
+        auto before = jewelCounts(f.board);
+        for (int step = 0; step < 1000 && before[JEWEL_EMPTY] > 0; ++step) {
+            f.board.settleStep(step * SETTLE_PERIOD);
+            auto after = jewelCounts(f.board);
+            EXPECT_GE(after[JEWEL_EMPTY], before[JEWEL_EMPTY] - 1) << "seed " << seed << " step " << step;
+            for (auto [code, count] : before) {
+                if (code == JEWEL_EMPTY) continue;
+                EXPECT_GE(after[code], count) << "seed " << seed << " step " << step << " code " << code;
+            }
+            before = after;
+        }
+        EXPECT_EQ(before[JEWEL_EMPTY], 0) << "seed " << seed;
+    }
 }
 
 TEST(Gravity, AtMostOneNewJewelPerRowPerStep) {
@@ -190,6 +274,16 @@
     f.host.levelWon = true;
     f.board.spawnJewel(0, 3, -1);
     EXPECT_EQ(f.board.jewel(0, 3), JEWEL_EMPTY);
+    // Settling must not bring a jewel in either.
+    auto before = jewelsOf(f.board);
+    f.board.setSettling(true);
+    for (int step = 0; step < 10; ++step) f.board.settleStep(step * SETTLE_PERIOD);
+    EXPECT_EQ(jewelsOf(f.board), before);
+    // (0, 3) is the only empty cell, so without the win the next step fills it.
+    f.host.levelWon = false;
+    f.board.setSettling(true);
+    f.board.settleStep(0);
+    EXPECT_NE(f.board.jewel(0, 3), JEWEL_EMPTY);
 }
 
 TEST(Gravity, ShakeMovesCellsByAtMostOnePixelAndEndsAtRest) {
